The attachment janitor's tests do not cover a start where some orphaned folders can be removed and others cannot. A janitor that gave up at the first failure could therefore go unnoticed and leave orphaned files on disk. Cover that mixed start: removable folders go and are counted, each stuck folder is named in the log, and the stuck ones go at a later start once removal is possible.

cleanup_attachment_files promises two things: it returns the number of attachment folders it removed, and a file-system failure is logged or passed over rather than thrown. The second promise matters most when one run meets both kinds of folder. If the walk ended at the first folder it could not remove, later orphans would stay on disk at every start, and a run in which nothing can be removed would not reveal it. The fixture already captures log messages and returns a copy through lines(), so what is missing is a case that sets up the mixed state and examines the messages.

The order in which directories are listed is unspecified, and this shapes the set-up. Suppose there were one stuck folder and some removable ones. A janitor that stopped at the failure would still pass whenever the stuck folder happened to be listed last. I therefore use two sessions, s1 and s3, each made read-only around its own a-stuck folder, with two removable orphans in s2. Whatever the order, a walk that ends at the first failure names only one stuck folder, so requiring a failure line for both catches it.

With that input, the first call should return 2, s2 should be gone, and both stuck folders should remain. Three messages are expected: one failure for s1/a-stuck, one for s3/a-stuck, and the summary "[janitor] reaped 2 orphaned attachment directories". A janitor that stopped early might also return 2 if s2 came first, but it would log one failure line instead of two. Today no check separates these two outcomes. After write permission is restored, a second call should return 2 again, and s1 and s3 should disappear because they are left empty.

The order of the messages follows the directory order, so comparing the whole vector would be fragile. Fixed indices into lines() have the same weakness. I add a small fixture helper, count_lines, which counts captured messages that begin with a given prefix. A prefix is also the right tool for the failure text, because it ends with the operating system's own description, which the test should not spell out. Checking that there are three messages in total rules out extra noise, such as a complaint about a session folder that is not empty.

Permission bits do not stop root, so the case has to be skipped when the effective user is root. Permissions are restored straight after the first call, both for the second call and so that the temporary folder can be deleted. While s1 is read-only, a-stuck itself is still writable, so its file.bin is probably deleted before removal of the folder fails. For that reason I assert only that the stuck folder exists, and say nothing about its contents. Only the tests need to change, since the behaviour they pin down is what the janitor's contract already states.

@@ -52,6 +52,14 @@
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+  // How many captured messages start with prefix; their order follows the directory listing.
+  std::size_t count_lines(const std::string& prefix) {
+    std::size_t count = 0;
+    for (const auto& line : lines()) {
+      if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
   }
 
   test::TempAppData app_;
@@ -142,6 +150,32 @@
       << logged[0];
 }
 
+// Two stuck folders, so that a walk ending at the first failure shows in any listing order.
+TEST_F(AttachmentCleanup, StuckFoldersDoNotHoldBackTheOthers) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "running as root: permission bits do not stop removal";
+  }
+  const std::vector<fs::path> stuck = {folder("s1", "a-stuck"), folder("s3", "a-stuck")};
+  folder("s2", "a1");
+  folder("s2", "a2");
+  for (const auto& p : stuck)
+    fs::permissions(p.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(cleanup_attachment_files(app_.app_dir()), 2u);
+  for (const auto& p : stuck) fs::permissions(p.parent_path(), fs::perms::owner_all);
+
+  EXPECT_FALSE(fs::exists(root_ / "s2"));
+  for (const auto& p : stuck) {
+    EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(count_lines("[janitor] failed to remove " + p.string() + ": "), 1u);
+  }
+  EXPECT_EQ(count_lines("[janitor] reaped 2 orphaned attachment directories"), 1u);
+  EXPECT_EQ(lines().size(), 3u);
+
+  // Removable again, they go at the next start.
+  EXPECT_EQ(cleanup_attachment_files(app_.app_dir()), 2u);
+  for (const auto& p : stuck) EXPECT_FALSE(fs::exists(p.parent_path()));
+}
+
 TEST_F(AttachmentCleanup, UnreadableRowsRemoveNothing) {
   folder("s1", "a1");
   test::sql_run("DROP TABLE chat_attachments");
